When AddIntersection merges a contact into an existing record, the record can end up wrong in two ways. It takes the most recently added record within the merge band, even if an earlier one lies closer, so the end of an overlap can overwrite a neighbouring tangential contact and leave its real duplicate in place. When it does overwrite a record, the nearTangent flag of the old contact stays behind. Merging should pick the closest matching record, and an overwritten record should describe the new contact completely. Merge tolerances, replacement conditions and return values must stay the same.

AddIntersection walks the list from its last node towards the first and stops at the first record whose t1 and t2 both agree with the incoming ones within e. That record is either overwritten or left alone, and the function returns false. If no record agrees, the new contact is appended. So the walk treats "some record is within the band" and "this is the duplicate" as the same question, and that holds only while at most one record can be within the band.

For transversal crossings it practically does hold, because e is GeoResolution, which starts at 1e-12. For type 2 the band is the square root of that, 1e-6, and for higher types it is wider still. Two tangential contacts slightly more than 1e-6 apart are kept as separate records, yet a third contact that falls between them can be within 1e-6 of both. In that case the order of insertion decides which record is taken, and distance plays no part.

The choice does not matter when the incoming contact is merely dropped, since no record changes. It matters when the condition (type < 0 && q->type > 0) || dist < q->dist is true, because then a record is overwritten. As every producer writes a dist of 0, the case that counts in practice is an overlap record with a negative type arriving near positive contacts.

Take a list holding two type 2 records, both with t2 = 0.5, the first at t1 = 0.5 and the second at t1 = 0.5000011. They are 1.1e-6 apart, so both exist. Now a type -2 contact arrives at t1 = 0.5000002 and t2 = 0.5. The walk meets the second record first, finds a difference of 9e-7, and overwrites it. The first record, only 2e-7 away, stays as a tangential contact right beside the overlap end, and the other contact is lost. If the search keeps the smallest difference, the first record becomes the type -2 record at 0.5000002 and the contact at 0.5000011 survives.

The second fault is in the overwrite itself. It assigns pt, dist, t1, j1, t2, j2 and type one by one, but not nearTangent. Suppose a type 1 record with nearTangent set to 1 is overwritten by a type -2 contact at the same parameters, passed with nearTangent false. Today the result is a type -2 record whose flag is still 1, although that flag described the crossing that is gone. The header says the duplicate's data is replaced, so the leftover flag looks like an oversight.

I want to build the incoming CurveIntersection once, at the top of the function, and use that same value for both appending and overwriting. Overwriting then becomes a single struct assignment, so no field can be forgotten, including one that somebody adds to the struct later. Adding just the missing nearTangent assignment would cure today's symptom but would keep the field-by-field copy that caused it.

For the search, I need a distance that fits the existing acceptance test. That test bounds each parameter difference separately by e, so the larger of the two differences is the natural measure. I leave the acceptance test itself as two comparisons and use the maximum only to rank the records that pass. This way the set of accepted records is exactly the present one, and the function still returns true only for an append that succeeds. CurveIntersect and TolerantIntersect count those true results, so this has to hold.

When two accepted records are equally near, the comparison has to be strict. The walk still starts at the last node, so the later record wins a tie, which is also the record chosen today. The first accepted record must be taken unconditionally, without comparing it against a starting distance, so that any record that passes the test always counts as a match.

An alternative would be to let an overlap record absorb all the positive contacts within its band and remove the extras. I decide against that, because SwapIntersectionSides and DropClosedEndDuplicates work on the last n records. Removing nodes inside AddIntersection would make the counts that callers keep wrong. Overwriting exactly one record in place keeps the list length predictable. I also leave the flag alone when the existing record is kept: that record stays whole, just as an overwritten one is replaced whole.

With the ranking added, the loop would carry the band calculation, the acceptance test and the selection together, so I move the band into a small local function and give the replacement condition a named one. Both keep their present formulas, including the square root for type 2 and the plain resolution for negative types. The cost is that a match no longer ends the walk early. A contact without a duplicate already walks the whole list today, so the worst case does not grow.

A test should pin the example with the two tangential records: after the type -2 contact arrives, the list still has two records, the first has type -2 and the second is still the type 2 contact at 0.5000011. A second test should overwrite a flagged crossing and check that nearTangent is 0 afterwards, together with the converse case, where the incoming contact carries the flag. The existing checks on the return value, such as the type 2 contact 5e-7 away that must merge, should hold without any change.

@@ -12,7 +12,7 @@
 namespace orvel {
 
 // Creates, merges, edits and frees the intersection records that a list holds through untyped
-// pointers. AddIntersection searches for a near duplicate and otherwise appends through
+// pointers. AddIntersection searches for the nearest duplicate and otherwise appends through
 // AppendIntersectionRecord. The swap and drop helpers work on the last n records, so they must run
 // before anything else is appended. Removing a node and freeing its record are separate steps.
 CurveIntersection* NewIntersectionRecord() {
@@ -23,36 +23,55 @@
 
 void FreeIntersection(void* record) { GeoFree(record); }
 
+namespace {
+
+// How far apart the parameters of two contacts of these types may lie for them to count as one.
+double MergeBand(int typeA, int typeB) {
+  // The higher of the two types sets the band. Were GeoResolution 1e-10, type 2 would merge
+  // within 1e-5; negative types use the plain resolution.
+  int c = std::max(typeA, typeB);
+  // Tangential contacts are found less precisely, so they merge over a wider band.
+  if (c == 2) return std::sqrt(GeoResolution);
+  if (c > 2) return std::pow(GeoResolution, 1.0 / c);
+  return GeoResolution;
+}
+
+// Whether value takes the place of the duplicate already held: the end of an overlap says more
+// than a contact of positive type, and otherwise the smaller distance wins.
+bool Supersedes(const CurveIntersection& value, const CurveIntersection& held) {
+  return (value.type < 0 && held.type > 0) || value.dist < held.dist;
+}
+
+}  // namespace
+
 // A merge and a failed allocation both return false, so counting true results gives the list's
 // growth.
 bool AddIntersection(GeoList* list, const CurveParam& p1, const CurveParam& p2, const GeoPoint& pt,
                      double dist, int type, bool nearTangent) {
+  const CurveIntersection value{pt, dist, p1.t, p1.j, p2.t, p2.j, type,
+                                static_cast<unsigned char>(nearTangent)};
+  // Wide bands can overlap, so several records may match; the nearest one is the duplicate.
+  CurveIntersection* nearest = nullptr;
+  double nearestGap = 0;
   for (GeoListNode* n = ListLast(list); n; n = ListPrev(n)) {
     auto* q = static_cast<CurveIntersection*>(ListData(n));
-    // The higher of the two types sets the band. Were GeoResolution 1e-10, type 2 would merge
-    // within 1e-5; negative types use the plain resolution.
-    int c = std::max(q->type, type);
-    // Tangential contacts are found less precisely, so they merge over a wider band.
-    double e = GeoResolution;
-    if (c == 2) e = std::sqrt(GeoResolution);
-    else if (c > 2) e = std::pow(GeoResolution, 1.0 / c);
+    double e = MergeBand(q->type, type);
     // Both parameters must agree, so a point passed twice at different parameters keeps separate
     // records.
-    if (std::fabs(q->t1 - p1.t) > e || std::fabs(q->t2 - p2.t) > e) continue;
-    if ((type < 0 && q->type > 0) || dist < q->dist) {
-      q->pt = pt;
-      q->dist = dist;
-      q->t1 = p1.t;
-      q->j1 = p1.j;
-      q->t2 = p2.t;
-      q->j2 = p2.j;
-      q->type = type;
+    double d1 = std::fabs(q->t1 - p1.t);
+    double d2 = std::fabs(q->t2 - p2.t);
+    if (d1 > e || d2 > e) continue;
+    double gap = std::max(d1, d2);
+    // Of records equally near, the latest is kept.
+    if (!nearest || gap < nearestGap) {
+      nearest = q;
+      nearestGap = gap;
     }
-    return false;
   }
-  return AppendIntersectionRecord(
-      list, CurveIntersection{pt, dist, p1.t, p1.j, p2.t, p2.j, type,
-                              static_cast<unsigned char>(nearTangent)});
+  if (!nearest) return AppendIntersectionRecord(list, value);
+  // Replaced as a whole, so that nearTangent too belongs to the contact now described.
+  if (Supersedes(value, *nearest)) *nearest = value;
+  return false;
 }
 
 bool AppendIntersectionRecord(GeoList* list, const CurveIntersection& value) {
